When the measured process for one library does not start, crashes or prints no usable figures, the vendor comparison never says why. If one side is empty, each call that the other side measured gets its own "failed through" row. If both sides are empty, the comparison adds no row, which looks as if nothing was wrong.

A side without figures should give one row naming the library and the reason, without per-call rows or the explanatory note. When both sides have figures, a chip that could not be opened through either library should get a failure row too.

The parent starts kavra-usbbench for each of the two libraries, waits without a timeout and parses whatever arrived on standard output as a JSON object. It never asks the QProcess how the child ended. A helper that cannot be executed, a crash, a non-zero exit code and an output that is not JSON all collapse into the same empty QJsonObject, and the cause is lost at that point.

The comparison then works from keys alone. It adds a failure row only when exactly one of `ours` and `theirs` is empty. If one side is wholly empty, that test holds for each key the other side measured, so one broken process turns into a list of rows that all say the same thing without a cause. If both sides are empty, the test is false for every key, the following `continue` skips the rest, and the comparison contributes no rows.

Take a first child that ends with exit code 1 and prints nothing, while the second prints figures normally. Today `results[0]` is empty, and each key present in `results[1]` yields "failed through libkavra_ftdi.so". With the new code there is one row: "nothing measured through libkavra_ftdi.so: kavra-usbbench ended with exit code 1". Now take two children that both print `{}` and exit with 0. Today that gives no row at all; afterwards there are two, one per library, each ending in "no chip completed its 3 openings".

I put the diagnosis in a small helper, `childFailure`, which takes the process and its output. The order of its questions matters. A process that never started has no meaningful exit status, so `QProcess::FailedToStart` comes first and carries `errorString()`. Next comes a crash, because an exit code is only valid after a normal exit, and then a non-zero exit code. Only after a clean exit does the output itself explain the failure: either it is no JSON object, or it is an empty one. An empty object means that no chip delivered even its opening figures, since the child records a chip's opening before its steady calls, so the last text can say so.

I ask for the reason only when the parsed object is empty. The stricter choice would be to reject any child that crashed or returned non-zero, but that would throw away figures that are compared today, for instance when a library crashes during unloading after the JSON line is already printed. The purpose here is to explain missing figures, so a non-empty object is still used whatever the exit status says.

Both children still run even if the first one fails. Stopping after the first would be quicker, but if both libraries are broken the reader would have to repair one before learning about the other. The check for an empty side therefore comes after the loop and returns there. With one side missing there is nothing to divide, and the single row already stands for all its calls. The early return also skips whatever `run` does after the comparison, probably the explanatory note, which has nothing to explain without figures.

There is a second silent case inside the comparison: both processes deliver figures, but one chip is missing from both. Here the opening key can be told apart from the steady calls. The opening is timed with the supply status call, and each chip of the bench is paired with a unit that has the steady calls, so an opening missing on both sides is a failure. It now gets "failed through both libraries" with the chip's label and the opening call.

For steady calls I leave the rule as it is: a key missing on both sides gives no row. Status 10 means that a unit's family lacks the operation, and the parent cannot distinguish that from a real failure because the child only leaves the key out. Having the child print a status instead of figures would settle it, but it would change the documented output, in which each key maps to a median and a 99th percentile. That is a larger step than this need calls for.

The two library names now appear in two messages, so they move into `kLibraryNames`, in the order in which the sides run. The one-sided failure text stays the same: an empty `ours` picks entry 0, "libkavra_ftdi.so", and otherwise entry 1 is used. The comment that describes unusable output as merely missing keys has to change, and so does the one about keys missing on both sides, because the opening is now an exception.

A test should pin down the row count as well as the texts: one row for one empty side, two for two empty sides. It should also cover a helper that is not executable, one that exits non-zero without output, one that prints plain text and one that prints `{}`. Finally, a pair of outputs that both lack one chip's keys should give exactly one row for that chip, while a steady call missing from both should still give none.

@@ -4,7 +4,8 @@
  * one unit per chip type, and starts kavra-usbbench once per library, chosen by
  * KAVRA_D2XX_LIBRARY, each time running this program again with kMeasuredOption and the sample
  * count. runMeasured, in that child, prints JSON of median and 99th percentile keyed "label|call";
- * run pairs the keys of both children into rows.
+ * run pairs the keys of both children into rows; a child that gives no figures at all gets one row
+ * with the reason instead, and nothing is compared.
  */
 #include "VendorBenchmark.h"
 
@@ -15,6 +16,7 @@
 
 #include <KavraLib.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -32,6 +34,9 @@
 const QString kMeasurement
     = QStringLiteral("libkavra_ftdi.so against FTDI's library (USB-level bench, instant timing)");
 const QString kOpening = QStringLiteral("opening: first getSupplyStatus");
+// How failure rows name the two sides, in the order run starts them.
+const QString kLibraryNames[2]
+    = {QStringLiteral("libkavra_ftdi.so"), QStringLiteral("FTDI's library")};
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -42,6 +47,21 @@
 QJsonArray figures(const Samples& samples)
 {
     return QJsonArray{samples.median(), samples.percentile(0.99)};
+}
+
+// Why a child left no figures. Asked only when its output held none, so after a clean exit the
+// output is either no JSON object or an empty one.
+QString childFailure(const QProcess& process, const QByteArray& output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("kavra-usbbench did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("kavra-usbbench crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("kavra-usbbench ended with exit code %1").arg(process.exitCode());
+    if (!QJsonDocument::fromJson(output).isObject())
+        return QStringLiteral("no JSON object on standard output");
+    return QStringLiteral("no chip completed its %1 openings").arg(kOpenings);
 }
 } // namespace
 
@@ -128,11 +148,21 @@
             {QStringLiteral("--bench"), bench.fileName(), QStringLiteral("--"),
                 QCoreApplication::applicationFilePath(), QLatin1String(kMeasuredOption),
                 QString::number(m_samples)});
-        // No timeout; output that is not a JSON object parses as an empty object, so its keys are
-        // all missing.
+        // No timeout; output that is not a JSON object parses as an empty object, which is
+        // reported like a child that measured nothing.
         process.waitForFinished(-1);
-        results[side] = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    }
+        const QByteArray output = process.readAllStandardOutput();
+        results[side] = QJsonDocument::fromJson(output).object();
+        if (results[side].isEmpty()) {
+            table.add(ResultTable::failed(kMeasurement,
+                QStringLiteral("nothing measured through %1: %2")
+                    .arg(kLibraryNames[side], childFailure(process, output))));
+        }
+    }
+    // Both children have run, so each side without figures has its row; there is nothing to
+    // compare with it.
+    if (results[0].isEmpty() || results[1].isEmpty())
+        return;
     for (const ChipKind& kind : ChipKind::all()) {
         QStringList calls{kOpening};
         for (const SteadyCall& call : SteadyCall::all())
@@ -141,13 +171,17 @@
             const QString key = kind.label() + QLatin1Char('|') + call;
             const QJsonArray ours = results[0].value(key).toArray();
             const QJsonArray theirs = results[1].value(key).toArray();
-            // Only a key that one side has and the other lacks gives a failure row; a key missing
-            // on both sides gives none.
-            if (ours.isEmpty() != theirs.isEmpty()) {
+            // A key that one side has and the other lacks gives a failure row. Missing on both
+            // sides, the opening is a failure too, as every chip's unit has the supply status; a
+            // steady call may be one that the unit's family lacks and gives no row.
+            QString failedThrough;
+            if (ours.isEmpty() != theirs.isEmpty())
+                failedThrough = kLibraryNames[ours.isEmpty() ? 0 : 1];
+            else if (ours.isEmpty() && call == kOpening)
+                failedThrough = QStringLiteral("both libraries");
+            if (!failedThrough.isEmpty()) {
                 table.add(ResultTable::failed(kMeasurement,
-                    QStringLiteral("failed through %1")
-                        .arg(ours.isEmpty() ? "libkavra_ftdi.so" : "FTDI's library"),
-                    kind.label(), call));
+                    QStringLiteral("failed through %1").arg(failedThrough), kind.label(), call));
             }
             if (ours.isEmpty() || theirs.isEmpty())
                 continue;
